`renamer preview` in the probe can only show names for the files in the order of the command line. The renamer's window also lets a user sort the list by name and drag rows, and an expression with a counter gives other names after that. Let a preview be asked for with the files sorted by name in either direction, and with rows moved as a drop moves them, using `--sort asc|desc` and a repeatable `--drop ROWS:TO`. Modes whose list keeps its order, and malformed values, should fail with a clear line. Previews without these options must stay as they are.

`runPreview` builds a hidden `TRenamerForm`, hands it the files with `SetFiles`, and sets the expression right after that. Between those two calls nothing touches the order of the list, so the rows are always computed and printed in the order of the command line. The option list at the registration confirms this: it knows `expr`, `mode`, `named` and `first`, and none of them is about order.

Order matters to this tool because a counter tag gives each file a number by its place in the list. The window offers two ways to change that place: `SortByName` and `DropRows`. Neither can be reached from the preview command today. A caller can of course pass the files in another order, but that only shows what the counter does with a list that was right from the start. It says nothing about whether the window's own sorting and drop rule arrive at that list.

I therefore let the form do the reordering and do not rearrange the `files` vector in the probe. Sorting the vector here would be shorter, but it would put a second comparison rule in the probe, and the two could differ on case or on folders. `SortByName` sorts ascending and descending in turn, so one call on a fresh form gives `asc` and two calls give `desc`. For a drop, the form already defines the rule that rows moving up land before the target and rows moving down land after it. The probe only has to translate its text into the arguments.

The place for this is between `SetFiles` and `SetExpression`. The form has its rows by then, and the real expression is not set yet, so its preview starts from the final order. `--first` also keeps a natural meaning, because the loop after it asks for the first rows of the list as reordered. When both options are given, the sort runs first and the drops follow in command-line order. That matches a user who sorts a list and then fixes single rows by hand, and the header comment has to state it.

Take `b.pdf` and `a.pdf` with the expression `[Counter:1|1|3|A]`, which starts at 1, steps by 1 and is three digits wide. Under the present lines `b.pdf` is row 1 and gets the number 001, while `a.pdf` gets 002. With `--sort asc`, `a.pdf` comes first and takes 001, and `b.pdf` takes 002. With `--sort desc` the numbers are again those of the command line, which makes this pair a weak test for `desc`; three files in mixed order are better.

For the drop, take `a.pdf`, `b.pdf` and `c.pdf`. `--drop 3:1` becomes row index 2 with target index 0, so the order is `c`, `a`, `b`. `--drop 1:3` becomes row index 0 with target index 2, and since the row moves down it lands after the target: `b`, `c`, `a`. Rows count from 1 because `parsePageList` already reads lists such as `5,2` or `1-3` that way and returns indexes from 0. A drop on the empty area needs its own words. `DropRows` takes -1 for it together with the `above` flag, so `top` and `end` map to -1 with the flag set or clear.

The mode needs care. The form says that rows may be dragged in mode 0 or when `ReorderAllowed` is set, and mode 2 is the one that this member is meant for. I set it for mode 2 only, and only when one of the two options is present, so a plain preview leaves the form as it is today. Then `canDrag` decides. Mode 1 fails with a message, because printing rows in an unchanged order would look like a successful sort. `CanReorder` is a tempting second check, but it may also depend on the number of files, so I leave it out.

Bad values also have to stop the command before any row is printed. A list with a row outside the files, a row named twice, an empty list or a missing colon is rejected. A target that is no number reads as 0 through `toInt`, becomes index -1 after the subtraction, and fails the range check together with a literal 0. Each of these ends in `fail`, so the exit code is 1 with one line on standard error.

A test should pin down both sort directions on three files, one drop upwards, one downwards, `top` and `end`, and a sort followed by a drop. It should also check the failure in mode 1 and the success in mode 2. The usage text at the registration names none of the optional options today, so I leave it short and describe the new ones in the header comment. I pass the rows of one drop on in the order given; the form probably puts them in list order itself, which still has to be checked for a value such as `3,1:end`.

@@ -1,9 +1,14 @@
 // renamer preview --expr E FILE... [--mode N] [--named N=V]... [--first N]
+//     [--sort asc|desc] [--drop ROWS:TO]...
 //   opens the renamer's window over the files (hidden), sets the expression
 //   and prints one JSON line per row as its preview computed it:
 //   {"old","new","shown","clash"} (and "separatorsOnly":true for a new name
 //   of nothing but separators and blanks); with --first only the first N rows are
-//   asked for and printed, as the list's first screen asks for them
+//   asked for and printed, as the list's first screen asks for them;
+//   --sort sorts the files by name as the window does, then each --drop moves
+//   the rows ROWS ("2" or "1,3-4", from 1) as a drop on row TO does, or on
+//   the empty area above ("top") or below ("end") the rows; both in modes 0
+//   and 2 only
 // renamer send JOB.json PROGRAM
 //   publishes a "Ren" block made of JOB.json's fields (Files as an array,
 //   RenameFormula, ShowErrors, RunDirectly), starts PROGRAM with the verb,
@@ -26,6 +31,60 @@
 
 namespace {
 
+// The arguments of TRenamerForm::DropRows.
+struct TRowDrop {
+    QList<int> rows;
+    int to = -1;
+    bool above = false;
+};
+
+// Reads a ROWS:TO text for a list of rowCount rows; false when it is none.
+bool parseRowDrop(const QString& text, int rowCount, TRowDrop& drop)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    std::vector<int32_t> rows;
+    if (colon <= 0 || !parsePageList(text.left(colon), rows) || rows.empty())
+        return false;
+    for (const int32_t row : rows) {
+        if (row < 0 || row >= rowCount || drop.rows.contains(row))
+            return false;
+        drop.rows.append(row);
+    }
+    const QString to = text.mid(colon + 1);
+    drop.above = to == QLatin1String("top");
+    if (drop.above || to == QLatin1String("end"))
+        return true;
+    drop.to = to.toInt() - 1;
+    return drop.to >= 0 && drop.to < rowCount;
+}
+
+// Puts the form's files in the order --sort and --drop ask for.
+int reorderFiles(const Args& a, renamer::TRenamerForm& form)
+{
+    const std::optional<QString> sort = a.value("sort");
+    const QStringList drops = a.values("drop");
+    if (!sort && drops.isEmpty())
+        return Ok;
+    form.ReorderAllowed = form.Mode() == renamer::rmComposerWithResult;
+    if (!form.canDrag())
+        return fail("--sort and --drop need mode 0 or 2");
+    if (sort) {
+        const bool descending = *sort == QLatin1String("desc");
+        if (!descending && *sort != QLatin1String("asc"))
+            return fail("--sort takes asc or desc");
+        form.SortByName();
+        if (descending)
+            form.SortByName(); // the second call turns the order round
+    }
+    for (const QString& text : drops) {
+        TRowDrop drop;
+        if (!parseRowDrop(text, int(form.BatchFiles().size()), drop))
+            return fail(QStringLiteral("--drop takes ROWS:TO within the files, not ") + text);
+        form.DropRows(drop.rows, drop.to, drop.above);
+    }
+    return Ok;
+}
+
 int runPreview(const Args& a)
 {
     const std::optional<QString> expr = a.value("expr");
@@ -37,6 +96,8 @@
     renamer::TRenamerForm form(nullptr, a.value("mode").value_or("0").toInt());
     form.NamedValues = a.values("named");
     form.SetFiles(files);
+    if (const int code = reorderFiles(a, form); code != Ok)
+        return code;
     form.SetExpression(*expr);
     const int first = a.value("first").value_or(QString::number(files.size())).toInt();
     for (int row = 0; row < first; ++row)
@@ -82,4 +143,4 @@
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"renamer", "renamer preview --expr E FILE... | send JOB.json PROGRAM", runRenamer, 1, -1,
-                       {"expr", "mode", "named", "first"}, false, true});
+                       {"expr", "mode", "named", "first", "sort", "drop"}, false, true});
